A result row drops the tags that do not fit beside its label, and nothing shows that it did. A preset with six tags can look like one with four, and one whose only tag is too long looks untagged. Where tags are left out, the row should say how many, in a small "+2" style marker beside the tags that are shown, clearly weaker than a real tag. The label must stay clear of the tags and the marker, even if a long one is cut off sooner. Rows too narrow for the marker may go without it.

The comment above `tagPills()` describes the placement rule: tags are laid out from the right edge, last tag first, and a tag that would reach left of 120 is dropped together with all tags before it. `paint()` then loops over the pills it gets back and draws one token in each. It never compares `pills.size()` with `tokens.size()`, so a dropped tag leaves no trace in the row.

Take a row 300 wide with six tags whose texts are each 30 wide. By the arithmetic in that comment each pill is 38 wide with a gap of 4, so the pills start at 258, 216, 174 and 132, and the fifth would start at 90, which is past the limit. Today the row shows four tags and looks complete. With one tag whose text is 200 wide, the pill would start at 88, so the row shows no tags at all and cannot be told from an untagged one.

The number I need is already at hand in `paint()`. The tokens there are trimmed and stripped of empty strings in the same way as in `tagPills()`, which the present comment insists on so that the texts land in the right pills. The difference between the two sizes is therefore exactly the number of tags left out, and stray commas do not inflate it. I extend that comment, because the count now depends on the same agreement.

I considered having `tagPills()` return the marker as one more rectangle, but I reject that. It is a public static function whose result means one pill per shown tag, and the tests check the size of that result. An extra entry would change what callers get and would also break the index `tokens.size() - 1 - i`. The marker's position is a separate question, so it goes into a small file-local helper that takes the finished pills, and `tagPills()` keeps its code as it is.

The marker sits 4 pixels left of the last pill placed, with the same height and padding as a tag. When no tag fits, it takes the place at the right edge where the first pill would have gone. It has to be allowed past 120, because the tags may already have used all the room down to that limit. I give it its own limit of 80: next to a pill starting at exactly 120, that leaves 36 pixels, enough for a text 28 wide, which probably covers any two-digit count at this font size.

Going further left brings the label into the matter. The label now runs to `w - 130`, which is 170 in a row 300 wide, while pills may start at 120, so a long label already runs underneath them. A marker at 108 would make that worse. The label therefore has to end 4 pixels before whatever starts furthest left, and never later than the present `w - 130`. This means the tags must be measured before the label is drawn, so the token and pill calculation moves to the top of that part of `paint()`.

For the six-tag row, suppose "+2" is 12 wide. The marker is then 20 wide and runs from 108 to 128, next to the pill at 132. The label, which today gets 166 pixels from 4 to 170, gets 100 pixels from 4 to 104, and its ellipsis appears there if it is too long. For the single long tag, "+1" of the same width sits at 276, and the label still ends at 170. A row without tags also keeps its label width, since `tagsLeft` is then the full row width.

The asset icon case only moves the start of the label, so it no longer needs a width of its own: `x` becomes `h`, and the width is `labelEnd - x`, which equals the old `w - 130 - h` whenever the tags stay out of the way. In very narrow rows the marker is simply left out. At a width of 100, a marker 20 wide would start at 76, below the limit, so the helper returns an empty rectangle. The label width there is -34 both before and after.

A real tag could itself read "+2", so the marker should not look identical to one. It uses the same pill shape, but its text is drawn at an alpha of 0.5 instead of 0.8. To keep the fill, outline and text colours in one place, I put the drawing of a pill in a local lambda that both the tags and the marker use. The tags keep their colours, corner radius and order.

The existing checks on `tagPills()` should hold untouched. A useful new test would paint a row with a long label and more tags than fit, then confirm that something is drawn left of the last pill and that the label stops before it. It should also cover a row whose only tag is too wide, and one whose tags all fit, where no marker may appear. Exact pixel positions depend on the font, so I would derive them from `tagPills()` rather than write them down.

@@ -15,6 +15,20 @@
 namespace
 {
 const juce::Identifier nameId ("name"), titleId ("title");
+
+// The place of the marker that counts the tags a row leaves out: left of the last pill placed, or at
+// the right edge when no tag fits. It may pass the limit of 120 that the tags keep to, but not 80,
+// so that the label keeps some room; a marker that would is dropped, and the result is empty.
+juce::Rectangle<float> hiddenTagsPill (const juce::String& text, const juce::Array<juce::Rectangle<float>>& pills, int width, int height)
+{
+    const float right = (pills.isEmpty() ? (float) width : pills.getLast().getX()) - 4.0f;
+    const float pillWidth = makeFont (10.0f).getStringWidthFloat (text) + 8.0f;
+
+    if (right - pillWidth < 80.0f)
+        return {};
+
+    return { right - pillWidth, (float) (height - 16) / 2.0f, pillWidth, 16.0f };
+}
 }
 
 //==============================================================================
@@ -405,7 +419,7 @@
 // Places the tags from the right edge, last tag first, so pill i belongs to the i-th non-empty tag
 // counted from the end. At width 300 a last tag 30 wide gets a pill of 38 starting at 258, and the
 // next pill ends at 254. Tags that would reach left of 120 are dropped, together with all tags
-// before them.
+// before them; paint() shows how many those are.
 juce::Array<juce::Rectangle<float>> SearchCols::PresetColumn::PresetItem::tagPills (const juce::String& tags, int width, int height)
 {
     juce::Array<juce::Rectangle<float>> pills;
@@ -474,9 +488,23 @@
 
     g.fillAll (shown.index % 2 == 1 ? base : base.withMultipliedBrightness (0.75f));
 
-    // The label ends at w - 130 both here and in the icon case below, where the start moves right
-    // by the icon's square and the width shrinks to match.
-    int x = 4, width = w - 134;
+    juce::StringArray tokens;
+    // The tokens must be trimmed and filtered just as in tagPills(), or the texts would land in
+    // the wrong pills and the count of left-out tags would be off. With three tags, pill 0 takes
+    // token 2.
+    tokens.addTokens (shown.tags, ",", "\"");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+    const auto pills = tagPills (shown.tags, w, h);
+    const int numHidden = tokens.size() - pills.size();
+    const auto hiddenText = "+" + juce::String (numHidden);
+    const auto marker = numHidden > 0 ? hiddenTagsPill (hiddenText, pills, w, h) : juce::Rectangle<float>();
+
+    // The label ends at w - 130, or 4 before the leftmost pill or marker where that comes first. In
+    // the icon case below only its start moves, right by the icon's square.
+    const float tagsLeft = ! marker.isEmpty() ? marker.getX() : (pills.isEmpty() ? (float) w : pills.getLast().getX());
+    const int labelEnd = juce::jmin (w - 130, (int) tagsLeft - 4);
+    int x = 4;
 
     if (! shown.ownLink && shown.assetPreview)
     {
@@ -484,33 +512,31 @@
             sheet->getIcon (8).drawWithin (g, { 4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f },
                                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
         x = h;
-        width = w - 130 - h;
     }
 
     const auto text = findColour (VnColourIds::text);
     g.setColour (text);
     g.setFont (makeFont (13.0f));
-    g.drawText (shown.label, x, 0, width, h, juce::Justification::centredLeft, true);
-
-    juce::StringArray tokens;
-    // The tokens must be trimmed and filtered just as in tagPills(), or the texts would land in
-    // the wrong pills. With three tags, pill 0 takes token 2.
-    tokens.addTokens (shown.tags, ",", "\"");
-    tokens.trim();
-    tokens.removeEmptyStrings();
-    const auto pills = tagPills (shown.tags, w, h);
-    g.setFont (makeFont (10.0f));
-
-    for (int i = 0; i < pills.size(); ++i)
-    {
-        const auto& pill = pills.getReference (i);
+    g.drawText (shown.label, x, 0, labelEnd - x, h, juce::Justification::centredLeft, true);
+
+    const auto drawPill = [&] (juce::Rectangle<float> pill, const juce::String& content, float textAlpha)
+    {
         g.setColour (findColour (VnColourIds::border).withAlpha (0.6f));
         g.fillRoundedRectangle (pill, 3.0f);
         g.setColour (text.withAlpha (0.2f));
         g.drawRoundedRectangle (pill, 3.0f, 1.0f);
-        g.setColour (text.withAlpha (0.8f));
-        g.drawText (tokens[tokens.size() - 1 - i], pill, juce::Justification::centred, false);
-    }
+        g.setColour (text.withAlpha (textAlpha));
+        g.drawText (content, pill, juce::Justification::centred, false);
+    };
+
+    g.setFont (makeFont (10.0f));
+
+    for (int i = 0; i < pills.size(); ++i)
+        drawPill (pills.getReference (i), tokens[tokens.size() - 1 - i], 0.8f);
+
+    // The marker's text is fainter than the tags', so that it does not read as one of them.
+    if (! marker.isEmpty())
+        drawPill (marker, hiddenText, 0.5f);
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
